`floatText` leaves the spelling of a NaN to `std::to_chars`, and C's printf rules allow that to be either "nan" or "nan" with a tag in brackets, such as "-nan(ind)". `readWholeNonFiniteFloatText` takes only the plain word, so on some platforms a NaN we write ourselves is refused when it is read back. The non-finite reader should accept "nan" followed by a bracketed tag of ASCII letters, digits and underscores, possibly empty, in any case and with an optional sign. It should give a NaN as "nan" does. Malformed brackets must still be refused.

The gap is between the writer and the reader of the same float. `floatText` passes the value to `std::to_chars` with `std::chars_format::general` and a precision, and that overload is specified in terms of printf in the C locale. For a NaN, C lets the implementation choose between "nan" and "nan" followed by a bracketed character sequence, each with an optional minus. So the writer can produce "-nan(ind)" for a NaN on one standard library and "nan" or "-nan" on another.

The reading side knows only one of those spellings. `readWholeNonFiniteFloatText` folds the word to lower case and then tests `word == "nan"`, which is an exact comparison. The XML serializer writes its values through `floatText`, and the deserializer calls this reader where non-finite values are allowed. A NaN saved on a platform that adds a tag is therefore refused on loading, even if the same platform wrote it.

One way out would be to make `floatText` write a bare "nan" itself. I decide against that for two reasons. It would change text that some platforms write today, including the sign of a NaN, and it would do nothing for files that already hold the tagged form. Accepting both spellings in the reader handles existing files as well and leaves every written text as it is.

I also prefer the general form over a short list of known tags. C describes the tag as a sequence of digits, letters and underscores that may be absent, and which tags occur is up to each library. A list holding only "ind" and "snan" would have to grow with the next spelling. The tag carries nothing that the reader could use, so it is checked for shape and then ignored: the result is the same `quiet_NaN()` that plain "nan" gives.

The check goes into a helper, `isNanWord`, which takes a word in lower case and without its sign. The fold to lower case happens just before the comparison, so "NaN(IND)" reaches the helper as "nan(ind)" and the helper needs only the range 'a' to 'z'. The sign is probably cut off before that point too, because the function's comment promises that the sign of a NaN is dropped; I still have to confirm that. The helper compares characters directly, so the result does not depend on the locale.

Take "-nan(ind)". Today the word "nan(ind)" is not equal to "nan", so no NaN is stored. With the helper, the first three characters match, the size of 8 is at least 5, the fourth character is '(' and the last is ')', and 'i', 'n' and 'd' all pass, so `out` becomes a NaN and the function returns true. Plain "nan" has size 3 and is accepted before any bracket is examined, as it is now.

The edge cases are mostly malformed brackets. "nan(" has size 4 and fails the size test, "nan(ind" does not end in ')', "nan(a b)" has a blank inside, and "nan(1)x" ends in the wrong character. A second bracket, as in "nan(a)b)", fails in the loop, because ')' is not a tag character. "nan()" is accepted, since the sequence is optional in C. A word shorter than three characters, or an empty one, simply fails the prefix comparison. None of this concerns infinities, for which printf has no bracketed form.

Tests should pin "nan(ind)", "-nan(ind)", "NaN(SNAN)", "nan()" and " nan(0x1_f) " as NaN, and the malformed forms above as refused with the output untouched. A round trip of a NaN through `floatText` and this reader in both styles is worth having too, because it holds whichever spelling the platform picks. The comments on the reader and in `floatText` should mention the tag. The comment at the reader's declaration in the header names only the plain words, so it deserves the same addition separately.

@@ -148,6 +148,29 @@
     return d;
 }
 
+// Whether a word, in lower case and without its sign, spells a nan: "nan" alone or with a tag in
+// brackets, as in "nan(ind)" or "nan(snan)". C leaves it to the platform whether printf writes the
+// tag, and std::to_chars follows printf, so floatText may give either form. The tag is made of
+// letters, digits and underscores and may be empty; what it says is of no use here.
+bool isNanWord(const std::string& word)
+{
+    constexpr size_t nameLength = 3;
+    if (word.compare(0, nameLength, "nan") != 0)
+        return false;
+    if (word.size() == nameLength)
+        return true;
+    // The size is tested as well, so that one character cannot stand for both brackets.
+    if (word.size() < nameLength + 2 || word[nameLength] != '(' || word.back() != ')')
+        return false;
+    for (size_t i = nameLength + 1; i + 1 < word.size(); ++i) {
+        const char c = word[i];
+        const bool isLetter = c >= 'a' && c <= 'z';
+        if (!isLetter && !isDigit(c) && c != '_')
+            return false;
+    }
+    return true;
+}
+
 // The magnitude of a whole number; false for a fraction or one beyond 19
 // digits (more than any integer kind read here holds).
 bool wholeMagnitude(const WholeDecimal& d, uint64_t& magnitude)
@@ -206,9 +229,10 @@
     return d && readFloatText(text.substr(d->begin, d->end - d->begin), out);
 }
 
-// Tries the finite reading first, then the words nan, inf and infinity in either case. A number
-// too large for a float becomes an infinity of its sign, so "-1e39" gives minus infinity. The sign
-// of a nan is dropped.
+// Tries the finite reading first, then the words nan, inf and infinity in either case. A nan may
+// carry a tag in brackets, as some platforms write it: "-nan(ind)" reads like "nan". A number too
+// large for a float becomes an infinity of its sign, so "-1e39" gives minus infinity. The sign and
+// the tag of a nan are dropped.
 bool readWholeNonFiniteFloatText(const std::string& text, float& out)
 {
     if (readWholeFloatText(text, out))
@@ -227,7 +251,7 @@
             c = char(c - 'A' + 'a');
     }
     const float infinity = std::numeric_limits<float>::infinity();
-    if (word == "nan") {
+    if (isNanWord(word)) {
         out = std::numeric_limits<float>::quiet_NaN();
         return true;
     }
@@ -370,7 +394,8 @@
     // Looks for the shortest text from six digits up that reads back to the same float; nine are
     // enough for any finite one. 16777216 fails at six and seven digits and returns at eight.
     // Infinities and nan are refused by readFloatText, so they run on to the last precision and
-    // return there.
+    // return there. The platform chooses how a nan is spelt, "nan" or with a tag as in
+    // "-nan(ind)"; readWholeNonFiniteFloatText takes both.
     for (int precision = 6;; ++precision) {
         const std::to_chars_result r = std::to_chars(buffer, buffer + sizeof(buffer), double(value),
                                                      std::chars_format::general, precision);
